The mixer tests can pass while the mixer is wrong. Several of them look at the left ear only, so a fault in the right one goes unseen. The paused-voice test expects silence in a buffer that is silent before mixing starts, so it passes even if nothing is written. Please make the mixer tests check both ears and notice output the mixer fails to write. They should also cover the negative end of the clamp, pitch resampling of a stereo clip, and a paused voice that is sought, mixed and resumed. The mixer itself should not change.

The weakest check is the one for paused voices. The test makes a `std::vector<float>` of 200 samples, which value-initialises to zero, calls `mix`, and expects `out[0]` to be `0.f`. That expectation already holds before `mix` runs. A mixer that returned early when its voices are paused, leaving the buffer alone, would satisfy it, although on a real device whatever the buffer held before would be played.

The contract in the mixer's header is that `mix` overwrites the buffer with the sum of the voices, clamped to [-1, 1]. A test of that contract has to hand in something other than silence. So I want the buffer filled with a value the mixer can never produce, and 9 will do because it lies well outside the clamp. Any sample that is left alone then reads 9 and fails whatever expectation looks at it.

The second weakness is that most of these tests read even indices only. The end-of-clip test reads frames 10, 60 and 120 on the left, the clamp test reads `out[0]`, and the resampling and ramp tests read `out[2 * i]`. The summing test does check both sides, but its voices play at the default pitch with steady gains, so it says nothing about the right ear during a ramp, at a clip's end or under resampling.

I put the allocation, the fill and the `mix` call into one small helper, `mixFrames`, which returns the buffer. The alternative is to write the fill value into each vector's constructor. That is shorter at first, but several tests mix more than once into the same vector, and a second call would then start from the previous output unless someone remembers to refill it. With the helper, each mix starts from the same stale content and the reason for it is explained once.

Take the paused case with a mixer that writes nothing. Under the present lines, `out[0]` is 0 from the allocation and the check passes. Under the new lines, `out[0]` is 9, and the loop over the 200 samples reports a failure for each of them. With a mixer that does clear the buffer, the samples are 0 and the loop passes. That difference is exactly what the test should be able to see.

The paused test also stops too early. It seeks and reads the position back at once, but never mixes again, so it does not show that the new place is held while the voice remains paused. I mix once more and expect silence and position 500 frames. Then I resume with gains 1 and 0.5 and mix 100 frames, which must leave the position at 600 frames.

What the resumed voice sounds like needs some care. The header says that gain changes ramp across the buffer, and I do not rely on whether the mixer ramps up from silence or comes back at the old gain. In both cases the last frame must stand at the target, because the existing ramp test shows that a ramp arrives on the final frame. So I check only frame 99, where left is 1 and right is 0.5. This also proves that the voice is audible at all, without which the silence before it would mean little.

The clamp test has two mono voices at 0.8, which sum to 1.6 in both ears, so only the upper bound is ever reached. With stereo clips holding 0.8 on the left and -0.8 on the right, the same two voices sum to 1.6 and -1.6. The first mix must then give 1 and -1, and the second, with a master gain of 0.25, must give 0.4 and -0.4. The existing argument about order still holds: clamping before the master gain would give 0.25 in size instead of 0.4.

For resampling, the mono clip stays as it is, but I give the right ear a gain of 0.5 so that the two sides have different expected values. Right should then be half of left in each of the six frames. With equal gains, a mixer that copied left to right would pass, and that is the sort of fault I want the right-ear checks to catch here.

A stereo clip at a pitch other than 1 deserves its own test, because interpolation is where interleaving matters. The neighbour of a left sample is the left sample of the next frame, two places on, and not the sample next to it. The summing test cannot reveal a mistake here: its voices never land between two frames, and each of its channels is constant anyway.

The sample values for that test have to be chosen with some thought. If right were simply left moved one frame ahead, the adjacent sample would equal the correct neighbour on the left, and the wrong index would go unnoticed there. So I use left 0, 1, 0, -1, 0 and right -1, 0, 1, 0, -1. At pitch 0.5 the second output sits halfway between frames 0 and 1. The correct left value is the mean of 0 and 1, which is 0.5, while blending with the adjacent sample would give the mean of 0 and -1, which is -0.5.

In the ramp test I start the voices with gains 1 and 0.5. Left still falls from 0.99 to 0, and right falls from 0.495 to 0 in steps half the size. The choice of 0.5 is deliberate: scaling by a power of two does not add rounding error of its own, so the existing tolerance of 1e-6 is as comfortable for the right ear as for the left. The fade after `stop` gets the matching bound, with right above 0.45 where left must be above 0.9.

That test also makes a last `mix` call whose output nobody reads, although the message beside the voice count says the first voice plays on, silent. By then voice 1 has reached gain 0 and voice 2 has finished its fade, so the whole buffer should be silent. I check each sample against 0, which with the stale fill proves both that the mixer wrote the buffer and that the stopped voice is no longer heard.

In the end-of-clip test I add the right ear at the same three frames, with the same values of 0.75, 0.5 and 0.25, since the voices have equal gains. I do not test the exact frames where a voice drops out, because how the last source frame is blended is probably a detail of the mixer that this test should not fix by accident. Nothing outside the tests has to change, and the existing expectations stay at their present values and tolerances.

@@ -32,14 +32,21 @@
   return m;
 }
 
+// What one mix() call writes. The buffer goes in full of a value outside [-1, 1], which no mix can
+// produce, so a sample that the mixer leaves alone never passes for silence.
+std::vector<float> mixFrames(Mixer& m, size_t frames) {
+  std::vector<float> out(frames * 2, 9.f);
+  m.mix(out);
+  return out;
+}
+
 TEST(Mixer, MonoAndStereoVoicesAreSummedWithTheirGains) {
   Mixer m;
   // The mono voice feeds both sides, the stereo one each side from its own channel: left is 0.5 *
   // 1 + 0.2 * 0.5 = 0.6, right is 0.5 * 0.5 + 0.4 * 1 = 0.65.
   m.start(1, constant(0.5f, 1000), false, gains(1, 0.5f));
   m.start(2, constant(0.2f, 1000, 2, 0.4f), false, gains(0.5f, 1));
-  std::vector<float> out(64 * 2);
-  m.mix(out);
+  const std::vector<float> out = mixFrames(m, 64);
   for (size_t i = 0; i < 64; ++i) {
     EXPECT_NEAR(out[2 * i], 0.5f + 0.1f, 1e-6) << i;
     EXPECT_NEAR(out[2 * i + 1], 0.25f + 0.4f, 1e-6) << i;
@@ -54,31 +61,38 @@
   m.start(3, constant(1, 100), false, gains(0.25f, 0.25f, 2));  // twice as fast
   // 250 output frames outlast each 100-frame clip. Voice 1 ends after 100 frames and voice 3, at
   // pitch 2, after 50, while the loop wraps twice and stands at 250 - 200 = frame 50.
-  std::vector<float> out(250 * 2);
-  m.mix(out);
+  const std::vector<float> out = mixFrames(m, 250);
   EXPECT_FALSE(m.position(1));
   EXPECT_FALSE(m.position(3));
   ASSERT_TRUE(m.position(2));
   EXPECT_NEAR(*m.position(2), 50.0 / AudioClip::kMixRate, 1e-12);
-  EXPECT_FLOAT_EQ(out[2 * 10], 0.75f) << "all three while they last";
-  EXPECT_FLOAT_EQ(out[2 * 60], 0.5f) << "the fast one has ended";
-  EXPECT_FLOAT_EQ(out[2 * 120], 0.25f) << "only the loop goes on";
+  for (size_t ear = 0; ear < 2; ++ear) {
+    EXPECT_FLOAT_EQ(out[2 * 10 + ear], 0.75f) << "all three while they last, ear " << ear;
+    EXPECT_FLOAT_EQ(out[2 * 60 + ear], 0.5f) << "the fast one has ended, ear " << ear;
+    EXPECT_FLOAT_EQ(out[2 * 120 + ear], 0.25f) << "only the loop goes on, ear " << ear;
+  }
   EXPECT_EQ(m.voiceCount(), 1u);
   EXPECT_EQ(m.takeRetired().size(), 2u) << "clips of ended voices wait for the main thread";
 }
 
 TEST(Mixer, OutputIsClampedAndScaledByTheMaster) {
   Mixer m;
-  m.start(1, constant(0.8f, 100), false, gains(1, 1));
-  m.start(2, constant(0.8f, 100), false, gains(1, 1));
-  std::vector<float> out(8 * 2);
-  m.mix(out);
-  EXPECT_FLOAT_EQ(out[0], 1.f);
+  // The voices sum to 1.6 on the left and -1.6 on the right, so each ear meets one end of the clamp.
+  m.start(1, constant(0.8f, 100, 2, -0.8f), false, gains(1, 1));
+  m.start(2, constant(0.8f, 100, 2, -0.8f), false, gains(1, 1));
+  std::vector<float> out = mixFrames(m, 8);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], 1.f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -1.f) << i;
+  }
   m.setMasterGain(0.25f);
-  m.mix(out);
-  // The two voices sum to 1.6, and 1.6 * 0.25 = 0.4. Clamping before the master gain would give
-  // 0.25 instead, so this value pins the order.
-  EXPECT_FLOAT_EQ(out[0], 0.4f);
+  out = mixFrames(m, 8);
+  // 1.6 * 0.25 = 0.4. Clamping before the master gain would give 0.25 instead, so this value pins
+  // the order.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], 0.4f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -0.4f) << i;
+  }
 }
 
 TEST(Mixer, ResamplesBetweenFramesForPitch) {
@@ -86,33 +100,57 @@
   auto ramp = AudioClip::fromSamples("ramp", {0, 1, 0, -1, 0, 0, 0, 0}, 1);
   // At pitch 0.5 each output frame moves half a source frame, so every second output is the mean
   // of two neighbours: halfway between 1 and 0 reads 0.5.
-  m.start(1, ramp, false, gains(1, 1, 0.5f));
-  std::vector<float> out(6 * 2);
-  m.mix(out);
+  m.start(1, ramp, false, gains(1, 0.5f, 0.5f));
+  const std::vector<float> out = mixFrames(m, 6);
   const float expected[] = {0, 0.5f, 1, 0.5f, 0, -0.5f};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << i;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(out[2 * i + 1], expected[i] * 0.5f, 1e-6) << i;
+  }
+}
+
+TEST(Mixer, ResamplesEachChannelOfAStereoClipByItself) {
+  Mixer m;
+  // Left goes 0, 1, 0, -1, 0 and right -1, 0, 1, 0, -1. The neighbour to blend with is two samples
+  // on, in the next frame; the adjacent sample belongs to the other ear and gives other values.
+  auto ramps = AudioClip::fromSamples("ramps", {0, -1, 1, 0, 0, 1, -1, 0, 0, -1}, 2);
+  m.start(1, ramps, false, gains(1, 1, 0.5f));
+  const std::vector<float> out = mixFrames(m, 6);
+  const float left[] = {0, 0.5f, 1, 0.5f, 0, -0.5f};
+  const float right[] = {-1, -0.5f, 0, 0.5f, 1, 0.5f};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(out[2 * i], left[i], 1e-6) << i;
+    EXPECT_NEAR(out[2 * i + 1], right[i], 1e-6) << i;
+  }
 }
 
 TEST(Mixer, GainChangesRampAndStopsFadeOutWithoutAClick) {
   Mixer m;
-  m.start(1, constant(1, 10000), false, gains(1, 1));
-  // Set before the first mix, yet the ramp begins at the gain the voice was started with. Over
-  // these 100 frames it falls by 0.01 a frame, from 0.99 to 0.
+  m.start(1, constant(1, 10000), false, gains(1, 0.5f));
+  // Set before the first mix, yet the ramp begins at the gains the voice was started with. Over
+  // these 100 frames left falls by 0.01 a frame, from 0.99 to 0, and right by half as much.
   m.set(1, gains(0, 0));
-  std::vector<float> out(100 * 2);
-  m.mix(out);
-  for (size_t i = 1; i < 100; ++i) EXPECT_LT(out[2 * i], out[2 * (i - 1)]) << i;
+  std::vector<float> out = mixFrames(m, 100);
+  for (size_t i = 1; i < 100; ++i) {
+    EXPECT_LT(out[2 * i], out[2 * (i - 1)]) << i;
+    EXPECT_LT(out[2 * i + 1], out[2 * (i - 1) + 1]) << i;
+  }
   EXPECT_NEAR(out[0], 0.99f, 1e-6);
+  EXPECT_NEAR(out[1], 0.495f, 1e-6);
   EXPECT_NEAR(out[2 * 99], 0.f, 1e-6);
+  EXPECT_NEAR(out[2 * 99 + 1], 0.f, 1e-6);
 
   // Voice 1 has reached gain 0 by now, so all that is heard in the next mix is voice 2 fading out.
-  m.start(2, constant(1, 10000), false, gains(1, 1));
+  m.start(2, constant(1, 10000), false, gains(1, 0.5f));
   m.stop(2);
   EXPECT_FALSE(m.position(2)) << "gone for the books at once";
-  m.mix(out);
+  out = mixFrames(m, 100);
   EXPECT_GT(out[0], 0.9f);
+  EXPECT_GT(out[1], 0.45f);
   EXPECT_NEAR(out[2 * 99], 0.f, 1e-6);
-  m.mix(out);
+  EXPECT_NEAR(out[2 * 99 + 1], 0.f, 1e-6);
+  out = mixFrames(m, 100);
+  for (float s : out) EXPECT_NEAR(s, 0.f, 1e-6);
   EXPECT_EQ(m.voiceCount(), 1u) << "the first voice plays on, silent";
   EXPECT_EQ(m.takeRetired().size(), 1u);
 }
@@ -123,13 +161,22 @@
   VoiceMix paused = gains(1, 1);
   paused.paused = true;
   m.set(1, paused);
-  std::vector<float> out(100 * 2);
-  m.mix(out);
-  EXPECT_FLOAT_EQ(out[0], 0.f);
+  std::vector<float> out = mixFrames(m, 100);
+  for (float s : out) EXPECT_FLOAT_EQ(s, 0.f);
   EXPECT_DOUBLE_EQ(*m.position(1), 0.0);
   // The new position can be read at once, with no mix in between and the voice still paused.
   m.seek(1, 500.0 / AudioClip::kMixRate);
   EXPECT_NEAR(*m.position(1), 500.0 / AudioClip::kMixRate, 1e-12);
+  out = mixFrames(m, 100);
+  for (float s : out) EXPECT_FLOAT_EQ(s, 0.f);
+  EXPECT_NEAR(*m.position(1), 500.0 / AudioClip::kMixRate, 1e-12);
+  // Resumed, it goes on from there. Only the last frame is sure to stand at the new gains, since
+  // the frames before it may still be ramping.
+  m.set(1, gains(1, 0.5f));
+  out = mixFrames(m, 100);
+  EXPECT_NEAR(out[2 * 99], 1.f, 1e-6);
+  EXPECT_NEAR(out[2 * 99 + 1], 0.5f, 1e-6);
+  EXPECT_NEAR(*m.position(1), 600.0 / AudioClip::kMixRate, 1e-12);
 }
 
 // SDL's dummy driver plays into nothing, so the device opens without a sound card.
